DocumentCache::trim moves every surviving entry into a second list just to drop the few that are over budget, which hides a simple rule behind bookkeeping. Simplify it so that it drops entries from the existing list, with the same documents kept in the same order.

Today trim allocates a vector named kept with room for all of entries_, walks the list by index, and moves each surviving entry across. An entry that has to go is only passed to forget_if_built and left behind, and its document is destroyed after entries_.swap(kept), when the old list goes out of scope. The decision is a single condition, but the reader has to follow two lists and an index that exists mostly to recognise the front entry. Even a pass that drops nothing allocates a vector and moves everything.

This is a filter over one vector, so I use std::erase_if with a lambda that returns whether the entry goes. The header already defaults operator==, so C++20 is in use. A hand-written erase loop would need iterator care and would shift the tail on every removal. The lambda captures by reference, so total keeps accumulating even if the algorithm copies the predicate. The running total needs the entries visited front to back, which is how the standard libraries implement this. Without an index, I recognise the front entry by comparing its address with that of entries_.front(). This is safe because the front entry is always kept and so never overwritten.

With a 2 MiB budget, four 1 MiB entries A, B, C, D and nothing shown, the present code moves A and B into kept and destroys C and D with the old list. The new predicate returns false, false, true, true, which leaves A, B. If D is shown, both versions give A, B, D.

The timing of destruction changes slightly: C can now be destroyed during the pass, when D is moved over it. forget_if_built has already run for C by then, so built_ never points at a destroyed document. A document's destructor probably never calls back into the cache, but that is worth checking. Tests should pin down the order of survivors, a shown entry behind a dropped one, a front entry that alone exceeds the budget, and built() being empty after its document is trimmed.

@@ -82,10 +82,8 @@
 
 void DocumentCache::trim(std::size_t budget_bytes, const html::CWinbrivnaDoc* shown) {
   std::uint64_t total = 0;
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
+  // The entries are visited once each, front to back, so total grows in order of recent use.
+  std::erase_if(entries_, [&](const Entry& entry) {
     // A size set by note_image_pass from mark 0 is −1,048,576 and counts 1,048,576 here; one set
     // from mark LOAD_START_MARK is 0 and adds nothing.
     std::uint64_t size = magnitude(entry.memory.size);
@@ -94,14 +92,12 @@
     // The total also counts entries that are kept, so once it passes the budget every later entry
     // goes unless it is shown. With a 2 MiB budget and four 1 MiB entries, the first two stay and
     // the other two go. The front entry stays even when it alone is over budget.
-    if (total <= budget_bytes || entry.document.get() == shown || i == 0) {
-      kept.push_back(std::move(entry));
-    } else {
-      forget_if_built(entry.document.get());
-    }
-  }
-  // The documents not moved to kept are destroyed with the old list.
-  entries_.swap(kept);
+    bool keep = total <= budget_bytes || entry.document.get() == shown ||
+                &entry == &entries_.front();
+    // The slot is cleared here, before erase_if destroys the document.
+    if (!keep) forget_if_built(entry.document.get());
+    return !keep;
+  });
 }
 
 void DocumentCache::note_load_started(const html::CWinbrivnaDoc* shown) {
